Support PCL's display functions mode in the parser. Today ESC Y is only reported to the handler, and the escapes and control bytes after it are still obeyed, so a job that wants its own commands printed for inspection is executed instead.

After ESC Y, bytes should reach the handler as transparent print data, whatever their value. The exception is CR, which is performed as CR followed by LF. ESC Z should be printed too, then reported as a two-character escape, and normal reading resumes. The end of the job also ends the mode. Chunk boundaries must not matter.

ESC Y and ESC Z are the PCL pair that switches the display functions mode on and off. Between them a printer shows the command stream instead of executing it, which is how somebody finds out what a driver really sends. The parser has no notion of this mode. In the `Escape` state, `step()` sets `state_` back to `State::Text`, calls `handler_.twoCharacter()` for the byte, and does nothing further for `Y`.

The handler therefore learns that `Y` arrived, but it cannot act on it properly. By the time it is called again, the parser has already split the following bytes into commands, so their original spelling is lost. A handler could not rebuild it reliably from a `Command`, which holds a `double` value and an upper-case letter. The mode changes how bytes are read, so it belongs in the parser.

Take the input ESC Y, `A`, CR, ESC E, ESC Z, `B`. Under the present lines the handler gets `twoCharacter('Y')`, `byte('A')`, `byte(13)`, `twoCharacter('E')`, `twoCharacter('Z')` and `byte('B')`. The ESC E in the middle is the printer reset, so the job probably resets the interpreter at exactly the point where it asked to see the reset on paper.

With the mode in place, the same input gives `twoCharacter('Y')`, `transparent('A')`, `byte(13)`, `byte(10)`, `transparent(27)`, `transparent('E')`, `transparent(27)`, `transparent('Z')`, `twoCharacter('Z')` and finally `byte('B')`. The reset is shown and not performed, and `B` is ordinary text again.

The handler interface already has the call I need. `transparent()` is documented as a byte that is printed whatever its value, which is what this mode asks for. Using it means the handler needs no new method. Calling `byte()` for everything would not work, because a form feed passed that way is a control byte to be obeyed.

CR is the exception. PCL performs it as CR plus LF in this mode, so that the listing breaks into lines, and I send `byte(kCr)` and then `byte(kLf)`. An LF in the stream itself is printed like any other byte, so a CR LF pair gives one line break and one printed symbol. If the interpreter has a line termination setting that already adds LF to CR, the listing would probably be double spaced; that still has to be checked there.

For the state, I treat the mode as a data block that ends at a marker instead of after a count. `State::Data` already means that `feed()` consumes bytes without passing them to `step()`, and that is what I want here. The alternative is a separate state with its own flag, but that means changing the class declaration for something that fits into what the class already stores.

While the mode is on, `dataLeft_` holds one of two marks at the top of the `std::uint64_t` range. `kDisplayOpen` is the maximum, and `kDisplayAfterEsc` is one less and means that the previous byte was ESC. Borrowing a counter for this is only safe if no real count can equal a mark. Counts come from `cmd_.value`, which is limited by `kMaxValue`, or 1e9, so they stay far below. A `static_assert` checks that relation, in case somebody raises the limit.

The second mark is what makes chunk boundaries harmless. If one chunk ends with ESC and the next begins with `Z`, `dataLeft_` still says `kDisplayAfterEsc`, so the `Z` ends the mode. The tests already feed input one byte at a time, so this property clearly matters to the program. I considered searching each chunk for the two bytes ESC Z together, but that would miss the split pair.

Every ESC is printed at once and sets `kDisplayAfterEsc`, even when the byte before it was also ESC. So ESC ESC Z prints all three bytes and then ends the mode. A `Z` after anything other than ESC is printed and leaves the mode on. After ESC CR the CR is performed and the mark goes back to `kDisplayOpen`, so a `Z` after that CR is just a letter.

When the mode ends, I print the `Z` first and then call `twoCharacter('Z')`. A handler that ignores both escapes loses nothing, and one that wants to track the mode gets the closing report after the last printed byte. A second ESC Y inside the mode is printed and not reported, since nothing is opened by it. An ESC Z outside the mode keeps going through the same `twoCharacter()` call in `step()` as it does now.

`finish()` needs no new statement. It already sets `state_` to `State::Text` and clears `dataLeft_`, and that drops an open display block together with its mark. This matters more than before, because a block without a count would otherwise print the whole of the next job if ESC Z never came. I record that in a comment there. The handler gets no `Z` report in that case.

In `feed()` the new branch has to come before the counted one. If a mark reached the code that computes `take`, it would be treated as an enormous count and swallow the rest of the chunk. The branch handles one byte per pass, because any byte can be part of the closing pair. The counted path keeps its statements, and only its comment becomes more precise, since a display block can contain text that looks like commands.

A test should pin down the full call sequence for the input above, both fed whole and fed byte by byte. It should also cover ESC ESC Z, a lone `Z` inside the mode, and an escape such as ESC &l1O that has to come out as printed bytes with no `command()` call. One more case should leave the mode open, call `finish()`, and check that text in the next job arrives through `byte()`.

@@ -2,6 +2,7 @@
 #include "platform/pcl/pcl_parser.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pcl {
 
@@ -11,8 +12,23 @@
 // members, so a chunk may end anywhere, even inside a number or a data block. feed() passes bytes
 // to step(), which moves from Text through Escape and Group to Value. endCommand() hands over the
 // finished command and picks what follows: text, another value or binary data, which feed()
-// consumes by count.
+// consumes by count. ESC Y opens a block without a count, the display functions mode: feed()
+// passes its bytes to displayByte(), which has them printed instead of obeyed until ESC Z.
 constexpr std::uint8_t kEsc = 27;
+constexpr std::uint8_t kCr = 13;
+constexpr std::uint8_t kLf = 10;
+
+// The two-character escapes that open and close the display functions mode.
+constexpr char kDisplayOn = 'Y';
+constexpr char kDisplayOff = 'Z';
+
+// The display functions mode is a data block that ends at ESC Z and not after a count. While it is
+// open, dataLeft_ holds one of these two marks; the second one says that the last byte was ESC, so
+// a chunk may also end between ESC and Z.
+constexpr std::uint64_t kDisplayOpen = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kDisplayAfterEsc = kDisplayOpen - 1;
+// The counts of real data blocks are limited by kMaxValue and so stay far below the marks.
+static_assert(Parser::kMaxValue < static_cast<double>(kDisplayAfterEsc));
 
 bool isParameterChar(std::uint8_t b) { return b >= '!' && b <= '/'; }
 bool isGroupOrCombining(std::uint8_t b) { return b >= '`' && b <= '~'; }
@@ -20,6 +36,37 @@
 bool isTwoCharacter(std::uint8_t b) { return b >= '0' && b <= '~'; }
 bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
+// Whether dataLeft_ stands for the display functions mode and not for a number of bytes.
+bool isDisplayMark(std::uint64_t dataLeft) {
+  return dataLeft == kDisplayOpen || dataLeft == kDisplayAfterEsc;
+}
+
+// Handles one byte of the display functions mode and returns the next value of dataLeft_: one of
+// the marks while the mode stays on, 0 once ESC Z has ended it. After ESC Y, the bytes
+//
+//   A  CR  ESC E  ESC Z
+//
+// become transparent(A), byte(CR), byte(LF), transparent(ESC), transparent(E), transparent(ESC),
+// transparent(Z) and twoCharacter(Z).
+std::uint64_t displayByte(ParserHandler& handler, std::uint64_t dataLeft, std::uint8_t b) {
+  if (b == kCr) {
+    // The one control byte that is still obeyed. It feeds a line as well, since an LF in the input
+    // is only printed here and the listing would otherwise stay on one line.
+    handler.byte(kCr);
+    handler.byte(kLf);
+    return kDisplayOpen;
+  }
+  // Everything else is printed, including the ESC Z that ends the mode.
+  handler.transparent(b);
+  if (b == kEsc) return kDisplayAfterEsc;
+  if (dataLeft == kDisplayAfterEsc && b == kDisplayOff) {
+    // Reported as well, as ESC Y was, so that a handler can follow the mode.
+    handler.twoCharacter(kDisplayOff);
+    return 0;
+  }
+  return kDisplayOpen;
+}
+
 // A command whose value counts the bytes of binary data that follow it.
 bool carriesData(const Command& c) {
   if (c.letter == 'W') return true;
@@ -31,8 +78,15 @@
 void Parser::feed(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (state_ == State::Data && isDisplayMark(dataLeft_)) {
+      // Byte by byte, since any of them can belong to the ESC Z that ends the mode.
+      dataLeft_ = displayByte(handler_, dataLeft_, static_cast<std::uint8_t>(bytes[i]));
+      ++i;
+      if (dataLeft_ == 0) state_ = State::Text;
+      continue;
+    }
     if (state_ == State::Data) {
-      // Skipped (or handed on) in one go: a data block never holds commands.
+      // Skipped (or handed on) in one go: a data block with a count never holds commands.
       const std::size_t take =
           static_cast<std::size_t>(std::min<std::uint64_t>(dataLeft_, bytes.size() - i));
       if (dataTransparent_) {
@@ -55,6 +109,8 @@
 
 void Parser::finish() {
   state_ = State::Text;
+  // This also ends the display functions mode: a job that never sends ESC Z must not have the next
+  // job printed as a listing.
   dataLeft_ = 0;
 }
 
@@ -74,9 +130,9 @@
   cmd_.letter = static_cast<char>(last ? letter : letter - ('`' - '@'));
   if (negative_) cmd_.value = -cmd_.value;
   handler_.command(cmd_);
-  // Only a positive count opens a data block, which also keeps the cast to unsigned defined. A
-  // count of 0.5 is cut to 0, and feed() then leaves Data on its next pass without consuming a
-  // byte.
+  // A command opens a data block only with a positive count, which also keeps the cast to unsigned
+  // defined. A count of 0.5 is cut to 0, and feed() then leaves Data on its next pass without
+  // consuming a byte. No count is large enough to be taken for a display mark.
   if (carriesData(cmd_) && cmd_.value > 0) {
     dataLeft_ = static_cast<std::uint64_t>(cmd_.value);
     dataTransparent_ = cmd_.letter == 'X';
@@ -110,6 +166,12 @@
       state_ = State::Text;
       if (isTwoCharacter(b)) {
         handler_.twoCharacter(static_cast<char>(b));
+        if (b == kDisplayOn) {
+          // From the next byte on, feed() has its input printed. ESC Z needs no case here: when it
+          // is read in this state, the mode is off already.
+          state_ = State::Data;
+          dataLeft_ = kDisplayOpen;
+        }
       } else {
         // The state is already Text, so this recurses once at most; a second ESC here opens a new
         // escape.
